Drawing a straight line costs far more than the pixels it covers. In pen modes that read the destination, such as pmXor and pmNot, even one LineTo-style segment gets flag storage for its whole clipped bounding box, and that box is then scanned byte by byte. One-pixel lines are also handled pixel by pixel when they are horizontal. Rubber-band lines suffer most. A lone segment should need no bounding-box storage, pixels that share a row should be handled together, and empty parts of a longer polyline's box should be skipped quickly. The drawn pixels, dash phase and clipping must stay exactly the same.

StrokePolyline has one route for every input. It builds a PixelMask over MaskArea, marks all the segments and calls Paint. The mask exists so that overlapping segments mix each pixel only once, which matters for modes that read the destination. For modes that ignore it, the header says that marks are painted as they come, so the expensive case is pmXor, pmNot and the other modes that need deferred marks.

A numeric example shows the waste. Take an open one-pixel pmXor line from (0, 0) to (1000, 1000) on a canvas whose clip is 0..2000 both ways. MaskArea grows the box by the pen width and clips it, which gives 1002 columns by 1002 rows. Paint indexes FBits by row times width, so that is 1,004,004 flag bytes for a line of 1000 pixels. Paint then starts each row at column 0 and tests every byte of it.

A lone segment does not need this protection. A one-pixel line visits each step once, and each step is a different pixel. A thick line gives at most one interval per row, because the loop in MarkThickLine ends in at most a single MarkSpan call for each y. Nothing can be mixed twice, so the runs can go straight to MixSpan in any pen mode.

The condition has to count segments, not points. An open polyline with two points has one segment, and so has a closed one with a single point. A closed polyline with two points runs there and back over much the same pixels, so it must keep the mask. An open list with a single point has no segments, and it still falls through to MarkPolyline, which marks nothing for it.

The second cost is in MarkLine. For a one-pixel pen it passes a callback to LinePixels that asks StyleOn about each step and then calls Mark for that single pixel. A solid copy line from (10, 5) to (200, 5) therefore makes 190 Mark calls, although it is one run of columns 10..199. With the new lines the horizontal branch of ThinLineRuns computes that run directly and emits it once.

The two sinks, the mask and the surface, should share the geometry. I could copy the thick-line loop and the LinePixels callback into StrokePolyline, but two copies of the rounding rules would drift apart. Instead the geometry becomes templates that call emit(y, x0, x1), and LineRuns chooses between thick and thin. MarkLine and MarkThickLine stay as members with the same signatures, since CanvasShapes calls MarkLine for the straight sides of its sectors.

Another option is to force PixelMask into its direct mode for a lone segment. The mode is decided inside the class from the pen mode, so this would need another constructor parameter and therefore a header change. It would also leave the knowledge that one segment is safe split between the caller and the mask. Handling it in StrokePolyline, where the points are at hand, is clearer.

Dashes need a little more than a yes or no if horizontal lines are to be handled in runs. DashStretch gives the same answer as DashOn gives today and also reports in left how many steps share it. DashOn becomes a thin wrapper and keeps its results. Styles without a pattern, and psClear, report INT64_MAX, so the code that uses left must never add it to a step number without checking. The horizontal branch compares it with last - i first, and the sloping branch only counts it down.

A psDot line from (10, 5) to (20, 5) shows that the phase holds. Steps 0..9 are visited, because the end point is left out. Steps 0..2 and 6..8 are on, so the present lines mark columns 10, 11, 12, 16, 17 and 18 one at a time, while the new ones emit 10..12 and 16..18. If the clip begins at column 11, the first step is 1, two steps remain in that dot, and the run is 11..12. The pattern does not restart at the clip edge.

Direction matters as well. Drawn from (20, 5) to (10, 5), step 0 is column 20, so the runs are 18..20 and 12..14. The branch computes both ends of a run from the step numbers and orders them before emitting. The arithmetic is in 64 bits, because the end points reach this code unclamped even though the area itself is clamped.

For sloping lines I keep LinePixels, because its rounding defines which pixels belong to the line. The callback only joins neighbouring pixels on one row and emits the run when the row changes or a dash gap interrupts it. A steep line still produces runs of one pixel, and MarkLine sends those to Mark to avoid the span setup. The lone-segment route uses MixSpan for them, and that is still much cheaper than filling and scanning a mask.

Clipping needs care now that a lone segment bypasses the mask. A sloping line may leave the bounds in its minor direction, and the columns of a thick row are not clipped by the geometry. MarkSpan and MixSpan both clip, and both ignore a run whose rounded ends cross, so ThickLineRows can hand over its rounded interval unchecked. The area covers the line's own box grown by the pen width, so clipping against the canvas clip gives the same pixels as clipping against the area.

Polylines with several segments still need the mask, but their boxes are mostly empty too. NextMarked reads eight flags at a time through memcpy, which avoids any alignment assumption, and falls back to single bytes near a mark and at the end of the row. The body of the Paint loop stays as it is, including the nullptr test on colour. A fill mark without a brush is a nonzero flag, so it still reaches that test and is not painted.

Tests should compare whole canvases against a reference built from LinePixels and StyleOn for horizontal, vertical, shallow and steep segments in both directions, with pmCopy and pmXor, every dash style and a clip that cuts off the start. Drawing the same pmXor line twice must restore the canvas. A width-3 line from (10, 5) to (20, 5) is a good fixed case: rows 4 and 6 cover columns 10..20, and row 5 covers 9..21. A closed two-point pmXor polyline should also be pinned, because it must not cancel itself where its two segments overlap.

@@ -3,14 +3,18 @@
  * spans of rectangles and inscribed ellipses, and a pixel mask for thick or styled lines.
  * DrawBoxShape builds a Target from the canvas. With a clear pen it walks BoxShape spans row by
  * row; otherwise a ShapeRing caches outer and inner spans in two SpanTables and PaintRing mixes up
- * to three runs per row. StrokePolyline sizes a PixelMask from the grown, clipped bounding box of
- * the points, marks every segment, and then Paint mixes each marked pixel once. Every write is
- * clipped to Target::clip before it reaches Target::At.
+ * to three runs per row. Lines are broken into row runs by LineRuns. StrokePolyline mixes the runs
+ * of a lone segment straight into the surface; for more segments it sizes a PixelMask from the
+ * grown, clipped bounding box of the points, marks every segment, and then Paint mixes each marked
+ * pixel once. Every write is clipped to Target::clip before it reaches Target::At.
  */
 #include "host/gfx/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace host::raster {
 
@@ -52,6 +56,18 @@
   const double s = std::sqrt(t);
   lo = std::min(lo, cx - s);
   hi = std::max(hi, cx + s);
+}
+
+// The first column from x on whose flag byte is not zero, or w when the rest of the row is blank.
+int NextMarked(const uint8_t* row, int x, int w) {
+  // Eight blank flags read as one zero word; the copy needs no alignment.
+  for (; x + 8 <= w; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, row + x, sizeof eight);
+    if (eight != 0) break;
+  }
+  while (x < w && row[x] == 0) ++x;
+  return x;
 }
 }  // namespace
 
@@ -114,10 +130,14 @@
     FillPixels(first + size_t(y) * size_t(t.stride), w, colour);
 }
 
+namespace {
+// Whether step i is drawn; left receives how many steps, i included, share that answer.
 // Entries at even positions of a pattern are on. psDashDot has a period of 24: step 30 gives
-// position 6, inside the first 9, so it is drawn; step 35 gives 11, which is 2 into the 6-long
-// gap, so it is not. Styles not listed, psSolid among them, are always on.
-bool DashOn(TPenStyle style, int64_t i) {
+// position 6, inside the first 9, so it is drawn and left is 3; step 35 gives 11, which is 2 into
+// the 6-long gap, so it is not and left is 4. Styles not listed, psSolid among them, are always on.
+bool DashStretch(TPenStyle style, int64_t i, int64_t& left) {
+  // Holds for the styles without a pattern, whose answer never changes.
+  left = INT64_MAX;
   // Dash lengths of the platform's one-pixel cosmetic pens: on, off, on, off...
   static constexpr int kDash[] = {18, 6};
   static constexpr int kDot[] = {3, 3};
@@ -147,10 +167,19 @@
   for (int k = 0; k < count; ++k) period += pattern[k];
   int pos = int(i % period);
   for (int k = 0; k < count; ++k) {
-    if (pos < pattern[k]) return k % 2 == 0;
+    if (pos < pattern[k]) {
+      left = pattern[k] - pos;
+      return k % 2 == 0;
+    }
     pos -= pattern[k];
   }
   return true;
+}
+}  // namespace
+
+bool DashOn(TPenStyle style, int64_t i) {
+  int64_t left = 0;
+  return DashStretch(style, i, left);
 }
 
 bool BoxShape::Span(int y, int& x0, int& x1) const {
@@ -315,7 +344,12 @@
   for (int x = x0; x <= x1; ++x) row[x - FArea.Left] |= flag;
 }
 
-void PixelMask::MarkThickLine(int x0, int y0, int x1, int y1, int w, uint8_t flag) {
+namespace {
+// Calls emit(y, x0, x1) at most once for each row of `bounds` that a line of width w with round
+// ends touches, columns inclusive. The columns are not clipped, and rounding may leave a run empty
+// (x0 > x1); emit deals with both.
+template <class Emit>
+void ThickLineRows(int x0, int y0, int x1, int y1, int w, const TRect& bounds, Emit emit) {
   // An even width cannot be centred on a pixel row; it leans up and left by half
   // a pixel, as the band of a thick rectangle outline does.
   const double shift = w % 2 == 0 ? -0.5 : 0.0;
@@ -325,8 +359,8 @@
   const double ax = x0 + shift, ay = y0 + shift, bx = x1 + shift, by = y1 + shift;
   const double dx = bx - ax, dy = by - ay;
   const double len = std::hypot(dx, dy);
-  const int top = std::max(FArea.Top, FloorToInt(std::min(ay, by) - r));
-  const int bottom = std::min(FArea.Bottom - 1, CeilToInt(std::max(ay, by) + r));
+  const int top = std::max(bounds.Top, FloorToInt(std::min(ay, by) - r));
+  const int bottom = std::min(bounds.Bottom - 1, CeilToInt(std::max(ay, by) + r));
   for (int y = top; y <= bottom; ++y) {
     double lo = 1e300, hi = -1e300;
     AddCircle(ax, ay, r, y, lo, hi);
@@ -343,21 +377,84 @@
         hi = std::max(hi, bhi);
       }
     }
-    if (lo <= hi) MarkSpan(y, CeilToInt(lo - kEps), FloorToInt(hi + kEps), flag);
-  }
+    if (lo <= hi) emit(y, CeilToInt(lo - kEps), FloorToInt(hi + kEps));
+  }
+}
+
+// Calls emit(y, x0, x1) for the drawn pixels of a one-pixel line, joined into runs along each row
+// (columns inclusive); no pixel is in two runs. Steps are counted from the start point even when
+// clipped, so the dash pattern stays in phase. A sloping line may leave `bounds` in its minor
+// direction; emit clips that.
+template <class Emit>
+void ThinLineRuns(int x0, int y0, int x1, int y1, TPenStyle style, bool includeEnd,
+                  const TRect& bounds, Emit emit) {
+  if (y0 == y1) {
+    // A horizontal line needs no walk: each drawn stretch of the pattern is one run.
+    if (y0 < bounds.Top || y0 >= bounds.Bottom) return;
+    const int64_t dir = x1 < x0 ? -1 : 1;
+    const int64_t n = std::llabs(int64_t(x1) - x0);
+    const int64_t toLeft = dir * (int64_t(bounds.Left) - x0);
+    const int64_t toRight = dir * (int64_t(bounds.Right) - 1 - x0);
+    int64_t i = std::max<int64_t>(0, dir > 0 ? toLeft : toRight);
+    const int64_t last = std::min<int64_t>(includeEnd ? n : n - 1, dir > 0 ? toRight : toLeft);
+    while (i <= last) {
+      int64_t left = 0;
+      const bool on = DashStretch(style, i, left);
+      // Compared before adding, because left may be INT64_MAX.
+      const int64_t end = left > last - i ? last : i + left - 1;
+      if (on) {
+        const int a = int(x0 + dir * i), b = int(x0 + dir * end);
+        emit(y0, std::min(a, b), std::max(a, b));
+      }
+      i = end + 1;
+    }
+    return;
+  }
+  // The run being collected; empty while lo > hi.
+  int runY = 0, lo = 0, hi = -1;
+  bool on = false;
+  int64_t left = 0;
+  LinePixels(x0, y0, x1, y1, includeEnd, bounds, [&](int x, int y, int64_t i) {
+    // Steps arrive in order, so the pattern is looked up only where a stretch begins.
+    if (left == 0) on = DashStretch(style, i, left);
+    --left;
+    if (!on) return;
+    if (lo <= hi && y == runY && x >= lo - 1 && x <= hi + 1) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+      return;
+    }
+    if (lo <= hi) emit(runY, lo, hi);
+    runY = y;
+    lo = hi = x;
+  });
+  if (lo <= hi) emit(runY, lo, hi);
+}
+
+// The row runs of a line of the given pen.
+template <class Emit>
+void LineRuns(int x0, int y0, int x1, int y1, const TPen& pen, bool includeEnd,
+              const TRect& bounds, Emit emit) {
+  // Thick lines ignore the pen style and always include both ends.
+  if (pen.Width() > 1)
+    ThickLineRows(x0, y0, x1, y1, pen.Width(), bounds, emit);
+  else
+    ThinLineRuns(x0, y0, x1, y1, pen.Style(), includeEnd, bounds, emit);
+}
+}  // namespace
+
+void PixelMask::MarkThickLine(int x0, int y0, int x1, int y1, int w, uint8_t flag) {
+  ThickLineRows(x0, y0, x1, y1, w, FArea, [&](int y, int a, int b) { MarkSpan(y, a, b, flag); });
 }
 
 void PixelMask::MarkLine(int x0, int y0, int x1, int y1, const TPen& pen, bool includeEnd,
                          uint8_t flag) {
-  // Thick lines ignore the pen style and always include both ends.
-  if (pen.Width() > 1) {
-    MarkThickLine(x0, y0, x1, y1, pen.Width(), flag);
-    return;
-  }
-  const TPenStyle style = pen.Style();
-  // Steps are counted from the start point even when clipped, so the dash pattern stays in phase.
-  LinePixels(x0, y0, x1, y1, includeEnd, FArea, [&](int x, int y, int64_t i) {
-    if (StyleOn(style, i)) Mark(x, y, flag);
+  LineRuns(x0, y0, x1, y1, pen, includeEnd, FArea, [&](int y, int a, int b) {
+    // Steep lines come as single pixels, which need no span setup.
+    if (a == b)
+      Mark(a, y, flag);
+    else
+      MarkSpan(y, a, b, flag);
   });
 }
 
@@ -367,8 +464,8 @@
   const int w = FArea.Width();
   for (int y = FArea.Top; y < FArea.Bottom; ++y) {
     const uint8_t* row = &FBits[size_t(y - FArea.Top) * size_t(w)];
-    int x = 0;
-    while (x < w) {
+    // Most of a line's box is blank, so unmarked stretches are skipped, not tested one by one.
+    for (int x = NextMarked(row, 0, w); x < w; x = NextMarked(row, x, w)) {
       // Runs of pixels that take the same colour become one span.
       const TPixel* colour = ColourOf(row[x]);
       int end = x + 1;
@@ -462,9 +559,19 @@
   if (pen.Style() == psClear || pts.empty()) return;
   const Target t(c);
   const TPixel colour = PixelOf(pen.Color());
+  const TRect area = MaskArea(t, pts, pen.Width());
+  if (area.IsEmpty()) return;
+  // A lone segment covers no pixel twice, so its runs are mixed at once in any mode and the mask
+  // is not needed. Two closed points are two segments over the same pixels and do need it.
+  if (pts.size() == (closed ? 1u : 2u)) {
+    const TPoint& a = pts.front();
+    const TPoint& b = pts.back();
+    LineRuns(a.x, a.y, b.x, b.y, pen, false, area,
+             [&](int y, int x0, int x1) { MixSpan(t, y, x0, x1, colour, pen.Mode()); });
+    return;
+  }
   // The mask keeps a pointer to colour, which lives until Paint has run.
-  PixelMask mask(MaskArea(t, pts, pen.Width()), t, pen.Mode(), &colour, nullptr);
-  if (mask.Area().IsEmpty()) return;
+  PixelMask mask(area, t, pen.Mode(), &colour, nullptr);
   MarkPolyline(mask, pts, pen, closed);
   mask.Paint();
 }
